ReadNativeCapacity is harder to follow than the job it does. The check that makes the IDENTIFY feature words meaningful is repeated for the 48-bit, overlay and protected-area flags. READ NATIVE MAX and the overlay query each set up LBA addressing by hand, and the overlay result sits three conditions deep. Please simplify the function so that each of these rules is stated once and the overlay step reads as a single question. This is a pure cleanup: the commands sent to the drive, their order and the capacities returned must stay exactly as they are.

ReadNativeCapacity mixes two levels of detail. At one level it decides which questions to put to the drive and what a missing answer means. At the other it tests bits of words 82 and 83 and fills command registers field by field. The second level hides the first, and it also repeats itself, so I want to move those details into small helpers and leave the decisions where they are.

The first repetition is the validity rule. Words 82 and 83 mean something only when bits 15:14 of word 83 are 01, and the present code stores that in featuresValid, then has to prefix lba48, overlay and protectedArea with it. A fourth flag added without the prefix would trust meaningless bits and still look right. I prefer a FeatureWord helper that returns the requested word when the rule holds and zero when it does not. Each flag then becomes a plain bit test, because a zero word supports no feature.

A concrete input shows that this is equivalent. With word 83 equal to 0x4C00 and word 82 equal to 0x0400, featuresValid is true today and all three flags are true. FeatureWord returns the same two words, and bits 10 and 11 of word 83 and bit 10 of word 82 again give true three times. With word 83 equal to 0xFFFF, bits 15:14 are 11, so featuresValid is false and the three flags are false although their bits may be set. FeatureWord returns zero for both words, and the flags are false again.

A struct holding the three decoded flags would also state the rule once. However, it needs a type, a function that fills it and a new way of naming the flags in the rest of the function. The three local booleans are already clear names, and lba48 is used in several later decisions, so I keep them and change only how they are computed.

The second repetition is the register setup. Both the READ NATIVE MAX command and the DEVICE CONFIGURATION IDENTIFY command start from default registers, set a command code and put 0x40 in the device register, and only the first of them explains that value as LBA addressing. An LbaCommand helper can own the value and its explanation. What differs stays with each command: extended follows lba48 for READ NATIVE MAX, and features is kDcoIdentifyFeature for the overlay. I do not pass these as parameters, since each of them matters to one command only.

The overlay step has its own awkwardness. It is nested under the overlay flag, then under the success of DataIn, then under the optional from OverlayMaxAddress, yet the last two failures have the same consequence: overlaySectors keeps its default and the capacity stays Answered. A ReadOverlayMax helper can send the command and return nullopt for either failure, which leaves one condition at the call site. I do not give READ NATIVE MAX the same treatment, because its failure has a single early return with a different meaning, NoAnswer for the whole result, and that is best read in place.

The edge cases are therefore about keeping these two failures apart. If the overlay command is refused, ReadOverlayMax returns nullopt after one DataIn call, and nativeSectors has already been set by then. If the data arrives but OverlayMaxAddress rejects it, the outcome is the same. If it yields address 999 with perLogical equal to 8, Sectors512 still gives 8000. The overlay command is sent only when the overlay flag is set, after the native maximum is known, so the order of commands is unchanged. ReadOverlayMax can call OverlayMaxAddress from the unnamed namespace because the header already declares it.

No declaration changes, so the Linux and Windows backends keep calling ReadNativeCapacity as they do now. The existing capacity tests should pass untouched. The points worth pinning down are that a word 83 of 0xFFFF enables none of the three features, that both LBA commands carry 0x40 in the device register with extended set only for the 48-bit READ NATIVE MAX, and that a refused overlay command leaves overlaySectors empty beside an Answered capacity. I should still check whether the present tests cover all three.

@@ -41,6 +41,29 @@
 
 bool AllZero(const AtaBlock& data) {
   return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Word 82 or 83 of IDENTIFY data. They mean something only when word 83 says so (bits 15:14 = 01);
+// otherwise the answer is zero, no feature supported.
+std::uint16_t FeatureWord(const AtaBlock& data, std::size_t index) {
+  if ((Word(data, 83) & 0xC000) != 0x4000) return 0;
+  return Word(data, index);
+}
+
+AtaRegisters LbaCommand(std::uint8_t command) {
+  AtaRegisters registers;
+  registers.command = command;
+  registers.device = 0x40;  // LBA addressing
+  return registers;
+}
+
+// Asks for the overlay's maximum address; nullopt when the command or its data fails.
+std::optional<std::uint64_t> ReadOverlayMax(AtaPassThrough& ata) {
+  AtaRegisters command = LbaCommand(kAtaDeviceConfiguration);
+  command.features = kDcoIdentifyFeature;
+  AtaBlock data{};
+  if (!ata.DataIn(command, data)) return std::nullopt;
+  return OverlayMaxAddress(data);
 }
 
 // Addresses are at most 48 bits and sectors at most 64 KiB: the product fits.
@@ -90,12 +113,9 @@
       logicalSectorBytes >= 512 && logicalSectorBytes <= 65536 && logicalSectorBytes % 512 == 0
           ? logicalSectorBytes / 512
           : 1;
-  // Words 82 and 83 mean something only when word 83 says so (bits 15:14 = 01).
-  const std::uint16_t word83 = Word(data, 83);
-  const bool featuresValid = (word83 & 0xC000) == 0x4000;
-  const bool lba48 = featuresValid && (word83 & (1u << 10)) != 0;
-  const bool overlay = featuresValid && (word83 & (1u << 11)) != 0;
-  const bool protectedArea = featuresValid && (Word(data, 82) & (1u << 10)) != 0;
+  const bool lba48 = (FeatureWord(data, 83) & (1u << 10)) != 0;
+  const bool overlay = (FeatureWord(data, 83) & (1u << 11)) != 0;
+  const bool protectedArea = (FeatureWord(data, 82) & (1u << 10)) != 0;
 
   std::uint64_t addressable = lba48 ? Words(data, 100, 4) : 0;
   // The 28-bit count in words 60-61 is used when 48-bit addressing is absent or its count is zero.
@@ -104,9 +124,7 @@
   // Counts become a last address, the form READ NATIVE MAX answers in.
   std::uint64_t nativeMax = addressable - 1;
   if (protectedArea) {
-    AtaRegisters command;
-    command.command = lba48 ? kAtaReadNativeMaxExt : kAtaReadNativeMax;
-    command.device = 0x40;  // LBA addressing
+    AtaRegisters command = LbaCommand(lba48 ? kAtaReadNativeMaxExt : kAtaReadNativeMax);
     command.extended = lba48;
     AtaRegisters answer;
     // Here a failure makes the whole result NoAnswer, even though IDENTIFY answered.
@@ -116,17 +134,10 @@
   capacity.answer = NativeCapacity::Answer::Answered;
   capacity.nativeSectors = Sectors512(nativeMax, perLogical);
   if (overlay) {
-    AtaRegisters command;
-    command.command = kAtaDeviceConfiguration;
-    command.features = kDcoIdentifyFeature;
-    command.device = 0x40;
-    AtaBlock overlayData{};
     // When the overlay command or its data fails, overlaySectors keeps its default while the
     // capacity stays Answered.
-    if (ata.DataIn(command, overlayData)) {
-      if (const auto address = OverlayMaxAddress(overlayData)) {
-        capacity.overlaySectors = Sectors512(*address, perLogical);
-      }
+    if (const auto address = ReadOverlayMax(ata)) {
+      capacity.overlaySectors = Sectors512(*address, perLogical);
     }
   }
   return capacity;
